The sound output tests count how often the module is loaded and check what it plays, but they say nothing about the end of its life or the thread it is called on. The fake module's closing is not recorded, so an output that never closes its module passes, and so does one that calls it on the caller's thread. We want tests that pin down the order of loading, opening, playing and closing, calls kept to one background thread, and a missing module. Switching the sound off before the first painting, or off and on again after it, should be covered too.

The header of `SoundOutput` promises more than these tests hold it to. It says that the module is loaded and opened on a thread of its own, that this thread then does all the sound's work, and that the destructor closes the output and waits for the thread. The tests should fail when one of those promises is broken, and at present several of them can be broken unnoticed.

The clearest gap is in `moduleLoader`. The third member of the `SoundModule` it builds is `[] {}`, so the fake module's closing leaves no trace. An output that ends its thread without calling `close`, or that calls it twice, looks exactly like a correct one. The real module holds an audio output, so this is the call whose absence matters most.

The second gap is the thread. `ModuleLog` keeps `loads` and `played`, and neither says where a call came from. The end of the play test compares `log.loads` with 1 and the played list with the expected one. An output that did some of the module's work on the caller's thread could satisfy both, although it would then do work on the window's thread that the design keeps away from it.

The third gap is the missing module. The loader always returns a `SoundModule`, and only `hasOutput` can be turned off. The header treats the two failures separately: a machine without audio makes `open` return false, while a missing module makes the loader return nothing. The second needs its own switch, which I call `hasModule`.

I prefer one ordered record of calls to a set of extra counters. A list such as load, open, play:a, close shows the count and the order at once, and a failing comparison then points at the place where the sequence goes wrong. Separate counters for opening and closing would not notice a module that is closed before its last play. I leave `played` as it is, because the existing waits and comparisons read it and have no need to change.

Each recorded call also puts `QThread::currentThread()` into a set. The check then asks for at most one thread in that set, and for the test's own thread not to be in it. I allow an empty set so that an output that is never used can go through the same check. In the play test this weakens nothing, since the comparison of `loads` with 1 stands just before it and already guarantees a recorded call. The record is written on the output's thread and read by the test, so every access takes the mutex that `ModuleLog` already has.

With that in place, a table of steps and expected calls covers the life of the module. For the step `start` alone I expect load, open, close. For `start` twice I expect the same three calls, because the header says that later calls to `open` do nothing. Under the present loader the first of these could only be checked as one load and a set `opened` flag, and an output that forgot `close` would pass; with the new record the list would be load, open, and the comparison would fail.

For a single play the expected list is load, open, play:a, close. This row also fixes that a play which is still pending when the output is destroyed comes before the closing. The opening may proceed at once here, since the semaphore is released before the output is constructed. Plays against a slow opening belong to the existing table, and I don't want to repeat them.

An explicit `close` followed by the destructor deserves a row, since both paths close the module and the fake must see only one closing. I wait until the play has been heard before calling `close`, so that this row is about closing twice and not about pending work. I leave out a play after `close`, because the header does not state plainly what should happen then.

For the missing module the steps are `start`, `play:a` and `play:b`, and the expected list is only load. That shows that the loader is asked once and not again at each play. I deliberately do not pin down whether `close` is called on a module whose `open` returned false. The header leaves that open, and a test should not settle it by accident. The thread check still applies to that case in the play test, whatever the answer is.

`isOpening` can be checked in the same loop. It returns whether `thread_` is set, so it must be false on a fresh output and true after `open` or `play` returns. I don't check it after `close`, since the header does not say what it should give there.

The player's table has two missing transitions. The sound can be switched on and then off before the window has painted, and then nothing should be opened, because the sound is off when the output becomes allowed. It can also be switched off and on again after the opening, and that must not load the module a second time. The first expectation relies on `SoundPlayer` looking at the current switch when the output is allowed, which is probably so given the existing row with the sound off at the painting.

The final check of that test has a small blind spot as well. It compares `log.loads.load() == 1` with `opened`, so in a row that expects no opening, two loads would give false and match the expected false. Comparing the count itself with 1 or 0 makes the same two loads fail against 0. For rows that do expect an opening, the requirement stays at exactly one load.

@@ -5,6 +5,8 @@
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -16,9 +18,29 @@
     QSemaphore mayOpen;
     std::atomic<bool> opened = false;
     std::atomic<int> loads = 0;
+    bool hasModule = true; // false: the loader finds no module
     bool hasOutput = true;
     QMutex mutex;
     QStringList played;
+    QStringList calls;      // in order: "load", "open", "play:NAME", "close"
+    QSet<QThread*> threads; // those the calls came on
+
+    void called(const QString& call) {
+        QMutexLocker lock(&mutex);
+        calls << call;
+        threads << QThread::currentThread();
+    }
+
+    QStringList callsNow() {
+        QMutexLocker lock(&mutex);
+        return calls;
+    }
+
+    // Whether the calls, if any, all came on one thread that is not the test's own.
+    bool keptToOneOtherThread() {
+        QMutexLocker lock(&mutex);
+        return threads.size() <= 1 && !threads.contains(QThread::currentThread());
+    }
 
     QStringList playedNow() {
         QMutexLocker lock(&mutex);
@@ -29,17 +51,22 @@
 std::function<std::optional<SoundModule>()> moduleLoader(ModuleLog& log) {
     return [&log]() -> std::optional<SoundModule> {
         ++log.loads;
+        log.called("load");
+        if (!log.hasModule)
+            return std::nullopt;
         return SoundModule{[&log] {
+                               log.called("open");
                                // Never forever: a test that waits here fails instead of hanging.
                                log.mayOpen.tryAcquire(1, 5000);
                                log.opened = true;
                                return log.hasOutput;
                            },
                            [&log](const QString& path) {
+                               log.called("play:" + path);
                                QMutexLocker lock(&log.mutex);
                                log.played << path;
                            },
-                           [] {}};
+                           [&log] { log.called("close"); }};
     };
 }
 
@@ -90,7 +117,59 @@
             }
         }
         QCOMPARE(log.loads.load(), 1);
+        QVERIFY(log.keptToOneOtherThread());
         QTEST(log.playedNow(), "played");
+    }
+
+    // Steps: "start" opens the output without a play, "play:NAME", "heard" waits until the last
+    // play has been played, "close" closes the output ahead of its destruction. `calls`: all
+    // that is asked of the loader and the module, in order, until the output is destroyed.
+    void moduleIsLoadedOpenedAndClosedOnce_data() {
+        QTest::addColumn<bool>("hasModule");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("never used: never loaded")
+            << true << QStringList{} << QStringList{};
+        QTest::newRow("started without a play: opened and closed")
+            << true << QStringList{"start"} << QStringList{"load", "open", "close"};
+        QTest::newRow("started twice: opened once")
+            << true << QStringList{"start", "start"} << QStringList{"load", "open", "close"};
+        QTest::newRow("a play opens it and comes before the closing")
+            << true << QStringList{"play:a"} << QStringList{"load", "open", "play:a", "close"};
+        QTest::newRow("closed ahead of its destruction: closed once")
+            << true << QStringList{"play:a", "heard", "close"}
+            << QStringList{"load", "open", "play:a", "close"};
+        QTest::newRow("module missing: looked for once")
+            << false << QStringList{"start", "play:a", "play:b"} << QStringList{"load"};
+    }
+    void moduleIsLoadedOpenedAndClosedOnce() {
+        QFETCH(bool, hasModule);
+        QFETCH(QStringList, steps);
+        ModuleLog log;
+        log.hasModule = hasModule;
+        log.mayOpen.release();
+        {
+            SoundOutput output(moduleLoader(log));
+            QVERIFY(!output.isOpening());
+            QString last;
+            for (const QString& step : steps) {
+                if (step == "close") {
+                    output.close();
+                } else if (step == "heard") {
+                    QTRY_VERIFY(log.playedNow().contains(last));
+                } else {
+                    if (step == "start") {
+                        output.open();
+                    } else {
+                        last = step.mid(5);
+                        output.play(last);
+                    }
+                    QVERIFY(output.isOpening());
+                }
+            }
+        }
+        QTEST(log.callsNow(), "calls");
+        QVERIFY(log.keptToOneOtherThread());
     }
 
     // Steps on the player: "on" and "off" switch the sound, "painted" is the main window's
@@ -106,9 +185,14 @@
             << QStringList{"off", "painted"} << false;
         QTest::newRow("switched on later: opened then")
             << QStringList{"off", "painted", "on"} << true;
+        QTest::newRow("switched off before the window has painted: nothing")
+            << QStringList{"on", "off", "painted"} << false;
+        QTest::newRow("switched off and on again: opened only once")
+            << QStringList{"on", "painted", "off", "on"} << true;
     }
     void outputOpensOnlyWhenTheSoundIsOn() {
         QFETCH(QStringList, steps);
+        QFETCH(bool, opened);
         ModuleLog log;
         log.mayOpen.release();
         {
@@ -121,7 +205,7 @@
                     player.setSwitchedOn(step == "on");
             }
         }
-        QTEST(log.loads.load() == 1, "opened");
+        QCOMPARE(log.loads.load(), opened ? 1 : 0);
     }
 };
 
